The crypt tests check the login once, with the password that opens the installed store, and they do not try the password change at all. A login that accepted any text, or a refused change that still rewrote the store, would pass unnoticed.

The suite should also cover:
- a wrong password
- blanks around the typed text
- a stored password holding a Tab
- a stored value that is not hexadecimal

For the password change it should cover success, a wrong old password, a mismatched confirmation and a new password the cipher cannot store. Refused changes must leave the store file as it was.

The suite opens with a comment that names two subjects, the password cipher and the password store. The functions it tests also include the login check and the password change, and these are what a user actually meets. The login appears in `installedStoreHoldsInitialPassword`, where `CheckLogin` gets the lower-case form of the initial password and must answer `LoginResult::Correct`. That is a useful check, but it looks at one answer out of three, and `ChangePassword` has no slot of its own.

The weakness is easy to see with a value. If `CheckLogin` returned `Correct` for every text, the assertion on "vetrinaolmosud" would still hold. Under the present lines nobody asks what "segreto" gives against the installed store. With the new line in that test, "segreto" must give `LoginResult::Wrong`, so a login that accepts everything fails there. I put this check in the existing test because the installed store is already in place at that point.

For the other login cases I want a store whose password the test chooses. The installed store is a poor base for that, because each row would depend on the file shipped with the program. A small helper, `WriteStoreHolding`, writes the "Accesso" section with its "Valore" key and fills it with `Encrypt(password)`. The test then shows readable passwords, and no new cipher text has to be typed into the source by hand.

I considered calling `WriteStoredPassword` in that helper instead. That function replaces the value in a store, and I would have to check what it does when the fresh folder holds no store yet. Writing the file directly with `WriteFile` avoids the question. It also keeps the login tests independent of the routine that the password change probably relies on, so a fault in writing does not show up as a fault in logging in.

The login rows go through `CheckLogin` and not through `OpensStoredPassword`. The login is the documented entry point, and it covers the reading of the store as well as the comparison. With "SEGRETO" stored, "segreta" must be `Wrong` and " segreto " must be `Correct`. The second row follows from the rule that a password is compared trimmed and with its ASCII letters upper-cased.

The Tab rows deserve their own explanation. The program takes both passwords as a password box would hold them, which means that a Tab counts as a blank. A store with "SEG\tRETO" must therefore open with "seg\treto", the same text typed or pasted, and also with "seg reto", where a blank stands in for the Tab. The Tab sits in the middle of the word on purpose. At either end the trimming would remove it, and the row would then prove nothing about how a Tab is treated.

The third login answer is `ReadError`. The simplest reliable way to reach it is a value that is not hexadecimal, and "C07G" is such a value, since "G" is not a hexadecimal digit. `CheckLogin` promises that the cause text stays empty in this case, because the system gave no reason. The test therefore passes a `cause` string and expects it to be empty, besides expecting `LoginResult::ReadError`. A store that the system refuses to open would need file permissions or attributes that depend on the user running the tests, so I leave that route out of this test.

For the password change I use one table with the old password, the new one, the confirmation and the expected result. The store holds "SEGRETO" before every row. With "segreto", "nuova" and "nuova" the answer must be `Done`. When the old password becomes "segreta", the answer must be `OldWrong`, and when the confirmation becomes "nuovo", it must be `NotConfirmed`.

Two rows cover `Unstorable`. The cipher can store at most 255 characters, so a new password of 256 characters is the first length that has to be refused. The other row ends in "中", whose code lies far above 255. Both rows confirm the new password correctly and give the right old password. Each refused row has a single fault, so the table does not fix the order in which `ChangePassword` makes its checks. That order is not part of what it promises, and a test should not freeze it by accident.

The result alone is not enough, because only `Done` may change the store. The test reads the whole file before the call, and after a refusal it compares the bytes with that copy. This is stricter than reading the password back, since it also catches a store that was rewritten with the same password but in a different layout. After `Done`, the stored password must equal `PasswordKey(newTyped)`, which is "NUOVA" for the row in the table. `CheckLogin(newTyped)` must then answer `Correct`, which ties the change to the login that follows it.

Each row creates its own `TempProgramFolder`, so a successful change in one row cannot affect the next, and the user's real store is never touched. The two result enumerations serve as column types. I expect this to need no extra registration, because `QVERIFY_THROWS_EXCEPTION`, which the suite uses, belongs to Qt 6, where enumerations are registered as metatypes automatically. The existing comparison against `LoginResult::Correct` already shows that `QCOMPARE` accepts such a type.

The opening comment has to name the login check and the password change too, or it would describe less than the suite covers. The new slots follow the order of the test bodies, with the login slots before the installed store and the change slots at the end. No existing assertion is altered, and the program itself needs no change, because every expected value follows from what `CheckLogin`, `ChangePassword` and `PasswordKey` already promise.

@@ -1,4 +1,4 @@
-// The password cipher and the password store.
+// The password cipher, the password store, the login check and the password change.
 #include "ShellFiles.h"
 
 #include "common/Ini.h"
@@ -22,9 +22,20 @@
     void lengthIsCountedInEightBits();
     void storableLimits_data();
     void storableLimits();
+    void loginAgainstStore_data();
+    void loginAgainstStore();
+    void loginOnNonHexValue();
     void installedStoreHoldsInitialPassword();
     void writeKeepsTheRestOfTheStore();
+    void changePassword_data();
+    void changePassword();
 };
+
+// Writes a store that holds the given password, enciphered as the program enciphers it.
+static void WriteStoreHolding(const QString &password)
+{
+    WriteFile(PasswordStorePath(), "[Accesso]\r\nValore=" + Encrypt(password).toLatin1() + "\r\n");
+}
 
 void TestCrypt::knownValues_data()
 {
@@ -123,6 +134,38 @@
         QVERIFY(Decrypt(Encrypt(key)) != key); // what the cipher would lose
 }
 
+void TestCrypt::loginAgainstStore_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LoginResult>("result");
+    QTest::newRow("another word") << "SEGRETO" << "segreta" << LoginResult::Wrong;
+    QTest::newRow("blanks around") << "SEGRETO" << " segreto " << LoginResult::Correct;
+    // A Tab counts as a blank, so a stored Tab opens with either of the two.
+    QTest::newRow("stored tab, typed tab") << "SEG\tRETO" << "seg\treto" << LoginResult::Correct;
+    QTest::newRow("stored tab, typed blank") << "SEG\tRETO" << "seg reto" << LoginResult::Correct;
+}
+
+void TestCrypt::loginAgainstStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(LoginResult, result);
+    TempProgramFolder folder;
+    WriteStoreHolding(stored);
+    QCOMPARE(CheckLogin(typed), result);
+}
+
+void TestCrypt::loginOnNonHexValue()
+{
+    TempProgramFolder folder;
+    WriteFile(PasswordStorePath(), "[Accesso]\r\nValore=C07G\r\n");
+    // The file itself can be read, so the system gives no reason and the cause stays empty.
+    QString cause;
+    QCOMPARE(CheckLogin(QStringLiteral("SEGRETO"), &cause), LoginResult::ReadError);
+    QCOMPARE(cause, QString());
+}
+
 void TestCrypt::installedStoreHoldsInitialPassword()
 {
     TempProgramFolder folder;
@@ -131,6 +174,8 @@
     QVERIFY(InstallInitialStore());
     QCOMPARE(ReadStoredPassword(), QStringLiteral("VETRINAOLMOSUD"));
     QCOMPARE(CheckLogin(QStringLiteral("vetrinaolmosud")), LoginResult::Correct);
+    // Any other word must be turned away.
+    QCOMPARE(CheckLogin(QStringLiteral("segreto")), LoginResult::Wrong);
 }
 
 void TestCrypt::writeKeepsTheRestOfTheStore()
@@ -145,5 +190,39 @@
     QCOMPARE(ReadProfileString(PasswordStorePath(), QStringLiteral("Accesso"), QStringLiteral("Valore")), Encrypt(QStringLiteral("NUOVA")));
 }
 
+void TestCrypt::changePassword_data()
+{
+    QTest::addColumn<QString>("oldTyped");
+    QTest::addColumn<QString>("newTyped");
+    QTest::addColumn<QString>("confirmTyped");
+    QTest::addColumn<PasswordChangeResult>("result");
+    const QString tooLong(256, QLatin1Char('X'));
+    const QString outside = QStringLiteral("password中");
+    // Each refused row has a single fault, so the order of the checks does not matter here.
+    QTest::newRow("done") << "segreto" << "nuova" << "nuova" << PasswordChangeResult::Done;
+    QTest::newRow("old password wrong") << "segreta" << "nuova" << "nuova" << PasswordChangeResult::OldWrong;
+    QTest::newRow("not confirmed") << "segreto" << "nuova" << "nuovo" << PasswordChangeResult::NotConfirmed;
+    QTest::newRow("256 characters") << "segreto" << tooLong << tooLong << PasswordChangeResult::Unstorable;
+    QTest::newRow("outside the code page") << "segreto" << outside << outside << PasswordChangeResult::Unstorable;
+}
+
+void TestCrypt::changePassword()
+{
+    QFETCH(QString, oldTyped);
+    QFETCH(QString, newTyped);
+    QFETCH(QString, confirmTyped);
+    QFETCH(PasswordChangeResult, result);
+    TempProgramFolder folder;
+    WriteStoreHolding(QStringLiteral("SEGRETO"));
+    const QByteArray before = ReadFile(PasswordStorePath());
+    QCOMPARE(ChangePassword(oldTyped, newTyped, confirmTyped), result);
+    if (result == PasswordChangeResult::Done) {
+        QCOMPARE(ReadStoredPassword(), PasswordKey(newTyped));
+        QCOMPARE(CheckLogin(newTyped), LoginResult::Correct);
+    } else {
+        QCOMPARE(ReadFile(PasswordStorePath()), before); // a refused change leaves every byte
+    }
+}
+
 QTEST_MAIN(TestCrypt)
 #include "tst_crypt.moc"
